The JBIG decode test covers one page size, 304 by 300, and its comment says that 304 is not a multiple of the coder's 16-pixel blocks. It is: 304 is exactly 19 blocks. A line that ends inside a block is therefore never decoded, and neither is a page that ends exactly on a stripe, one with a single line in its last stripe, one shorter than a stripe, or an all-white or all-black page. Please cover these page shapes with the same checks as today, keep the present three cases, and correct the comment.

The test renders a page twice, once under an uncompressed window and once under a JBIG window, and compares what jbgtopbm decodes with the raw bytes. That is a strong check, but it is only as good as the pages it sees. At present the three cases differ in composition, compression and mode word, while the page is always `pattern:5` at 304 by 300.

The comment beside the window setup claims more than the numbers deliver. It calls 304 a width that is not a multiple of 16, but 19 times 16 is 304, so each line ends exactly on a block boundary. A coder that mishandled a half-filled last block would pass all three cases. A width of 312 pixels is what the comment describes: 19 full blocks and 8 pixels over.

The height has a similar limit. The header gives 128 lines per stripe, so 300 lines make two full stripes and one of 44 lines. That is a sensible middle case, but it touches no boundary. With 384 lines the page ends exactly at the end of the third stripe. With 385 lines a fourth stripe holds a single line. With 100 lines the only stripe is a partial one. These are the heights where an off-by-one in the stripe loop or in the final flush would show.

Page content matters as well. The present assertions require both zero and nonzero bytes in the raw page, which is right for a pattern but excludes a page of one colour. Such pages are worth decoding because an arithmetic coder can produce very little data for them, and the end of a stripe is then handled with almost nothing before it. `flat:255` and `flat:0` are sources the scenario format already accepts, so no test image is needed.

I extend the existing case table instead of writing a separate test for each shape. Every shape needs the same sequence: raw read, coded read, sense fields, kept stream, header, decode. Separate tests would either copy that sequence or move it into a helper, where a failing `ASSERT` returns only from the helper. With the page source, width, height and expected colours in the table, the loop body stays in one place and the new pages get the full set of checks. A `SCOPED_TRACE` with the source and the size identifies the failing page shape, since the composition alone no longer does.

The literals tied to 304 by 300 have to follow the table. The raw size becomes `c.pixels / 8` times `c.lines`: the old cases still expect 38 times 300, or 11400 bytes, and the 312 by 300 case expects 39 times 300, or 11700. The height in the sense data is compared with `c.lines`, and the two numbers in the jbgtopbm header are compared with the case's own width and height.

The 20-byte header is the other place with fixed numbers. I build it in a small function that starts from the same constant bytes and writes the width at offset 4 and the height at offset 8 with `put32`, which `bytes.h` already provides. For 304 by 300 this gives 0x0130 and 0x012C in the low bytes, the same header the literal spells out today. For 312 by 385 it gives 0x0138 and 0x0181. The stripe height stays 128 even for the 100-line page, because the header is written by the host with fixed coding parameters. I infer that from the constants, so it is the expectation to look at first if the short page fails.

The colour assertions must not become weaker for the pages that have them now. A mixed page still needs at least one zero byte and fewer zero bytes than the page size. A white page needs every byte to be zero, and a black page needs none. This works because a 1-bit page stores black as 1 and every width in the table is a multiple of 8, so no padding bits at the end of a line can disturb the count.

For the same reason I leave out widths that are not a multiple of 8. `window_block` computes bytes per line with a truncating division, so such a width would also test how the device treats that field, and how both sides fill the spare bits. That is a different question from whether the coded page decodes correctly.

For the 100-line page I use `gradient` instead of `pattern:5`. I do not want the mixed-colour assertion to depend on what the pattern happens to draw in its first lines, whereas a gradient should cross the threshold at any height. The other pattern pages are at least as large as the current one, so they should contain both colours too. I also run the halftone and diffusion kinds at 312 by 385, so that the partial block and the one-line stripe meet in the same page for those compositions.

Taking 312 by 300 as the example, today no case reaches it, and a wrong last block goes unnoticed. Afterwards the header must carry 312, jbgtopbm must report 312, and its 11700 bytes must equal the raw page. A damaged last byte in any line then fails the comparison. Only the test's expectations and inputs change, and the original three cases keep their composition, compression, mode word, source and size.

@@ -21,6 +21,14 @@
   return s;
 }
 
+// The 20-byte header the host writes for a page: one plane, stripes of 128 lines.
+std::string jbig_header(uint32_t pixels, uint32_t lines) {
+  uint8_t bih[20] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 16, 0, 0, 0x40};
+  put32(bih + 4, pixels);
+  put32(bih + 8, lines);
+  return std::string(reinterpret_cast<const char*>(bih), sizeof bih);
+}
+
 // The page under a window, read whole; the page-end sense in *sense.
 Bytes read_page(Device& d, const WindowSetup& w, Bytes* sense) {
   EXPECT_EQ(exchange_out(d, window_cdb(96), window_block(w)).status[2], 0);
@@ -34,47 +42,72 @@
 
 TEST(JbigWindow, ServedPageDecodesToTheRawPage) {
   if (!qvtest::haveTool("jbgtopbm")) GTEST_SKIP() << "jbigkit-bin missing";
+  enum class Ink { Both, White, Black };
   struct Case {
     uint32_t composition;
     uint8_t compression;
     uint32_t mode;
-  } cases[] = {{0x1, 5, 0x7000000u}, {0x2, 6, 0x7000001u}, {0x4, 5, 0x7000005u}};
+    const char* page;
+    uint32_t pixels, lines;  // pixels: a multiple of 8, so that no line has padding bits
+    Ink ink;
+  } cases[] = {
+      // 304 pixels: 19 of the coder's 16-pixel blocks; 300 lines: two full stripes and a part.
+      {0x1, 5, 0x7000000u, "pattern:5", 304, 300, Ink::Both},
+      {0x2, 6, 0x7000001u, "pattern:5", 304, 300, Ink::Both},
+      {0x4, 5, 0x7000005u, "pattern:5", 304, 300, Ink::Both},
+      // 312 pixels: the line ends in the middle of a block.
+      {0x1, 5, 0x7000000u, "pattern:5", 312, 300, Ink::Both},
+      // Three full stripes; one line in the last stripe; less than one stripe.
+      {0x1, 5, 0x7000000u, "pattern:5", 304, 384, Ink::Both},
+      {0x1, 5, 0x7000000u, "pattern:5", 304, 385, Ink::Both},
+      {0x1, 5, 0x7000000u, "gradient", 304, 100, Ink::Both},
+      // A part block and a one-line stripe together, in the other kinds.
+      {0x2, 6, 0x7000001u, "pattern:5", 312, 385, Ink::Both},
+      {0x4, 5, 0x7000005u, "pattern:5", 312, 385, Ink::Both},
+      // Pages of one colour: hardly any coded data in a stripe.
+      {0x1, 5, 0x7000000u, "flat:255", 304, 300, Ink::White},
+      {0x1, 5, 0x7000000u, "flat:0", 304, 300, Ink::Black},
+  };
   for (const Case& c : cases) {
     qvtest::TempDir dir;
     const std::string log = dir.file("LOG");
-    // 304 pixels: a width not a multiple of the coder's 16-pixel blocks; 300 lines: three stripes.
-    const std::string text = "inquiry 52 0xF1\nsheet front=pattern:5\n";
+    SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.pixels) + "x" + std::to_string(c.lines));
+    const std::string text = std::string("inquiry 52 0xF1\nsheet front=") + c.page + "\n";
     WindowSetup w;
-    w.pixels = 304;
-    w.lines = 300;
+    w.pixels = c.pixels;
+    w.lines = c.lines;
     w.composition = c.composition;
     w.bits = 1;
     Bytes sense;
     Device raw_dev(jbigScenario(text));
     const Bytes raw = read_page(raw_dev, w, &sense);
-    ASSERT_EQ(raw.size(), 38u * 300);
-    ASSERT_GT(std::count(raw.begin(), raw.end(), uint8_t(0)), 0);  // white and black both present
-    ASSERT_LT(std::count(raw.begin(), raw.end(), uint8_t(0)), long(raw.size()));
+    ASSERT_EQ(raw.size(), size_t(c.pixels / 8) * c.lines);
+    const long zeros = long(std::count(raw.begin(), raw.end(), uint8_t(0)));
+    if (c.ink == Ink::Both) {
+      ASSERT_GT(zeros, 0);  // white and black both present
+      ASSERT_LT(zeros, long(raw.size()));
+    } else {
+      ASSERT_EQ(zeros, c.ink == Ink::White ? long(raw.size()) : 0L);
+    }
     w.compression = c.compression;
     Device dev(jbigScenario("log " + log + "\n" + text));
     const Bytes served = read_page(dev, w, &sense);
     EXPECT_EQ(be32(&sense[27]), served.size());
     EXPECT_EQ(be32(&sense[37]), c.mode);
-    EXPECT_EQ(be32(&sense[23]), 300u);
+    EXPECT_EQ(be32(&sense[23]), c.lines);
     // The host writes the header: the stream kept beside the log is the header and the served bytes.
     const std::string kept = qvtest::ReadFile(log + ".sheet1-front.jbg");
     ASSERT_EQ(kept.size(), served.size() + 20) << c.composition;
     EXPECT_EQ(kept.substr(20), std::string(served.begin(), served.end()));
-    const unsigned char bih[20] = {0, 0, 1, 0, 0, 0, 0x01, 0x30, 0, 0, 0x01, 0x2C, 0, 0, 0, 128, 16, 0, 0, 0x40};
-    EXPECT_EQ(kept.substr(0, 20), std::string(reinterpret_cast<const char*>(bih), 20));
+    EXPECT_EQ(kept.substr(0, 20), jbig_header(c.pixels, c.lines));
     qvtest::ToolResult r = qvtest::runTool({"jbgtopbm", log + ".sheet1-front.jbg"});
     ASSERT_EQ(r.status, 0) << r.err;
     // jbgtopbm pads the numbers of its header.
     unsigned width = 0, height = 0;
     int body = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "P4 %u %u%n", &width, &height, &body), 2);
-    EXPECT_EQ(width, 304u);
-    EXPECT_EQ(height, 300u);
+    EXPECT_EQ(width, c.pixels);
+    EXPECT_EQ(height, c.lines);
     EXPECT_TRUE(r.out.substr(size_t(body) + 1) == std::string(raw.begin(), raw.end())) << c.composition;
   }
 }
